The POSIX output tests that say whether a file was replaced or written in place can pass without proof. The results of stat are ignored, so a failed call leaves a zeroed record that satisfies the inode comparison and even the group check for group 0. The setgid test tries only root's group. The hard link and device tests never check that the same file is still there. Files left beside the target go unnoticed in the setgid, hard link and symbolic link tests. Please make these tests fail in such cases, keeping the checks they already make.

The tests in question decide between two outcomes: the old file was replaced by a new one, or the old file itself was rewritten. For a replacement they compare `st_ino` before and after. Both records come from bare `::stat` calls whose results are dropped, into structs initialised to zero. The comparison therefore rests on calls that nobody confirms have worked.

The weakness lies in how a zeroed record interacts with `EXPECT_NE`. If the first `::stat` in the mode test fails, `before.st_ino` is 0, and practically any real inode in `after` differs from it. The message "not replaced" could then never appear, even if the file had been rewritten in place. Only `in_place()` would still speak to the question, and that is the object's own account of itself, which the inode check is there to confirm independently.

The setgid test is worse off, because its expected group is 0. Suppose the old image has inode 1234 and the second `::stat` fails. Then `after.st_ino` is 0, so the inode check passes, and `after.st_gid` is 0, so the group check passes as well. The content check after them probably catches a missing file, but the two checks this test exists for have proved nothing. With a checked call, the same failure is reported at once with the path and the system's reason.

I want one small helper in the fixture, `status`, that calls `::stat`, records a test failure when the call fails, and returns the record. Repeating an `ASSERT_EQ` around each call would also work, but the explanation of why a zeroed record is dangerous would have no single home. The support header already has `stat_of`, but it is an lstat that gives all zeros where there is nothing, which is exactly the silent result I want to avoid. The helper saves `errno` straight after the call, before the assertion machinery can disturb it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test therefore runs on after a failed stat, but it is already marked as failed, so later comparisons that happen to succeed cannot hide the problem. The helper needs the POSIX headers, so it sits under the same `_WIN32` condition as the tests that use it.

In the mode test, the result of `::chmod` is also dropped. Rather than checking that call by itself, I assert that `before` carries mode 0640. This confirms the starting state the later mode check depends on, whatever the reason it might be wrong. Without it, a failed chmod could go unnoticed under a umask such as 027, where a newly written file probably has mode 0640 anyway.

The setgid test has a second gap, in its choice of group. The old file belongs to group 0 and the test runs only as root, whose own group is normally 0 too. An implementation that gave the new file the running process's group, instead of the old file's, would end with `st_gid` 0 and pass today. If the old file is in group 61013, that same implementation still ends with 0 and the check fails, while a correct one ends with 61013. I keep the group 0 case and run both in a loop, since an existing check should not be traded for another. Each round rewrites the image and sets its group before recording `before`, so the second round does not depend on what the first one left.

Group 61013 differs from the folder's 61012, so the inherited group still fails the check in both rounds. No entry in the group database is needed, because `chown` takes the number, just as it does for the folder already. The new case stays behind the existing root check, and the starting group is asserted as well as the `chown` call.

The hard link test reads both names and finds "new", but never looks at the file's identity. An implementation that made a new file and linked both names to it would read the same way, provided that `in_place()` returned true. Recording the inode first and comparing it under each name settles that. I also check a size of 3 and a link count of 2, which state directly that the old 23 bytes were cut and that both names survived.

That test should also look at the folder. `OutputFile` documents that a backup is made before a regular file is written in place and that success removes it. A backup left beside the target should therefore fail the test, and an exact list of "img" and "other" does that. The symbolic link test gets the same treatment in two folders, since a leftover would sit beside the real file in `sub` and not beside the link. The setgid folder should hold only "img" after each round.

For `/dev/null`, the present check is that the path is a character device afterwards. That would still hold if the node had been removed and another character device put there. Comparing `st_ino` and `st_rdev` before and after pins it to the same node and the same device. I use both because the inode identifies the node and the device number identifies what it refers to.

I leave the symbolic link test without an inode comparison. Whether the real file is replaced or rewritten there depends on decisions the test does not set out to fix, and its subject is where the content lands. None of the new expectations asks anything new of `OutputFile`: they follow from its documented behaviour, so the tests should pass with the program as it stands. What still has to be confirmed is the group 61013 round, which needs a root run where that group number can be assigned, as 61012 already must be.

@@ -63,6 +63,17 @@
         if (!error) error = file.commit();
         return error;
     }
+
+#ifndef _WIN32
+    // What stat says of `file`, links followed. A failed call fails the test: the zeroed record it
+    // leaves would differ from any real inode and would pass for a file of group 0.
+    static struct stat status(const std::string& file) {
+        struct stat found {};
+        const int error = ::stat(file.c_str(), &found) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << file << ": " << std::strerror(error);
+        return found;
+    }
+#endif
 
     fs::path dir_;
 };
@@ -130,14 +141,13 @@
     const int attribute_error =
         ::setxattr(path("img").c_str(), "user.origin", "disk", 4, 0) == 0 ? 0 : errno;
     ASSERT_TRUE(attribute_error == 0 || attribute_error == ENOTSUP) << std::strerror(attribute_error);
-    struct stat before {};
-    ::stat(path("img").c_str(), &before);
+    const struct stat before = status(path("img"));
+    ASSERT_EQ(before.st_mode & 07777, 0640u) << "the old file lacks the mode to keep";
 
     OutputFile file;
     ASSERT_EQ(put(path("img"), "new image", file), 0);
     EXPECT_FALSE(file.in_place());
-    struct stat after {};
-    ::stat(path("img").c_str(), &after);
+    const struct stat after = status(path("img"));
     // A new inode proves the file was replaced rather than rewritten.
     EXPECT_NE(after.st_ino, before.st_ino) << "not replaced";
     EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -157,26 +167,32 @@
     fs::create_directory(path("shared"));
     ASSERT_EQ(::chown(path("shared").c_str(), 0, 61012), 0);
     ASSERT_EQ(::chmod(path("shared").c_str(), 02775), 0);
-    write(path("shared/img"), "old");
-    // The old file's group differs from the folder's, so a new file that kept the inherited group
-    // would fail the gid check below.
-    ASSERT_EQ(::chown(path("shared/img").c_str(), 0, 0), 0);
-    struct stat before {};
-    ::stat(path("shared/img").c_str(), &before);
-
-    OutputFile file;
-    ASSERT_EQ(put(path("shared/img"), "new", file), 0);
-    EXPECT_FALSE(file.in_place());
-    struct stat after {};
-    ::stat(path("shared/img").c_str(), &after);
-    EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
-    EXPECT_EQ(after.st_gid, 0u);
-    EXPECT_EQ(read(path("shared/img")), "new");
+    // Both groups differ from the folder's, so a new file that kept the inherited group would fail
+    // the gid check below. Group 0 alone is not enough: it is normally the test's own group, so a
+    // new file given the running process's group would pass.
+    for (const gid_t group : {gid_t{0}, gid_t{61013}}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        write(path("shared/img"), "old");
+        ASSERT_EQ(::chown(path("shared/img").c_str(), 0, group), 0);
+        const struct stat before = status(path("shared/img"));
+        ASSERT_EQ(before.st_gid, group);
+
+        OutputFile file;
+        ASSERT_EQ(put(path("shared/img"), "new", file), 0);
+        EXPECT_FALSE(file.in_place());
+        const struct stat after = status(path("shared/img"));
+        EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
+        EXPECT_EQ(after.st_gid, group);
+        EXPECT_EQ(read(path("shared/img")), "new");
+        EXPECT_EQ(e2e::sorted_names(path("shared")), std::vector<std::string>{"img"});
+    }
 }
 
 TEST_F(OutputTest, HardLinkedFileIsWrittenInPlaceAndCutToLength) {
     write(path("img"), "a much longer old image");
     fs::create_hard_link(path("img"), path("other"));
+    const struct stat before = status(path("img"));
+    ASSERT_EQ(before.st_nlink, 2u);
     OutputFile file;
     // Two names force a write in place; "new" is shorter than the old 23 bytes, so the file must
     // also be cut to 3.
@@ -184,6 +200,16 @@
     EXPECT_TRUE(file.in_place());
     EXPECT_EQ(read(path("img")), "new");
     EXPECT_EQ(read(path("other")), "new");
+    // Both names still lead to the very file that was there, not to a new one linked twice.
+    for (const char* name : {"img", "other"}) {
+        SCOPED_TRACE(name);
+        const struct stat after = status(path(name));
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not written in place";
+        EXPECT_EQ(after.st_nlink, 2u);
+        EXPECT_EQ(after.st_size, 3);
+    }
+    // The backup made before the write is gone again.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"img", "other"}));
 }
 
 TEST_F(OutputTest, LinksLeadToTheFileTheyName) {
@@ -204,14 +230,21 @@
     // place.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("link"))));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("dangling"))));
+    // No temporary or backup file stays, neither beside the links nor beside the file they name.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "link", "sub"}));
+    EXPECT_EQ(e2e::sorted_names(path("sub")), (std::vector<std::string>{"hop", "real"}));
 }
 
 TEST_F(OutputTest, DeviceIsWrittenAsItIs) {
     OutputFile file;
-    // A character device is written as it is, never replaced by a regular file.
+    const struct stat before = status("/dev/null");
+    // A character device is written as it is, never replaced by a regular file or another node.
     ASSERT_EQ(put("/dev/null", "new", file), 0);
     EXPECT_TRUE(file.in_place());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    const struct stat after = status("/dev/null");
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the device node was replaced";
+    EXPECT_EQ(after.st_rdev, before.st_rdev) << "the node names another device";
 }
 #endif
 
